Several high score table tests look at only one number of each game. They compare the points alone or the turns alone, and the games in the ordering cases all share one date. A table that mixes up the dates or turns of its games could pass those checks. The hand-written orders also cover few mixtures of ties, refused games and full tables.

Make these checks compare points, date and turns together. Also hold entering, reading an unsorted text, and keeping the table as text between games against an independently worked out result, over many repeatable random games.

The helpers `Points` and `Turns` each reduce a table to one column. `Points` collects `entries[i].points`, `Turns` collects `entries[i].turns`, and neither looks at `date`. An assertion built on one of them says that the right games seem to be there, judged by a single number. It does not say that the other two numbers still belong to the same game.

The gap is widest in the ordering cases. Every game entered there gets the date 20261218, and the result is compared through `Turns` alone. `HiScoreInsert` has to make room in the middle of an array, so the typical mistake is a shift that treats one field differently from the others. If such a mistake left the dates behind, this test could not notice, because all the dates are equal. `ExpectOrdered` would not notice either, since each entry would still be valid and the points would still descend.

Take the case with points 50, 20, 50, 50. Today the test computes the turns 1, 3, 4, 2 and stops there. I want each game to have its own day, starting at 20261201. The expected table then becomes "50 20261201 1", "50 20261203 3", "50 20261204 4", "20 20261202 2". If a faulty shift left the second and third dates exchanged, the turns would still read 1, 3, 4, 2, but the whole entries would differ.

The out-of-range cases have the same weakness. There a bad line stands between "300 20261201 7" and "200 20261202 9", and the test asks only for the points 300 and 200. Suppose dropping the bad line let its date or turns leak into the next entry. With the bad line "10 20261218 1000000000", a result of "200 20261218 9" passes today, because `Points` returns 300 and 200 either way. Comparing the whole entries makes that result a failure.

I considered adding a third helper for dates and asserting three columns each time. That would triple the assertions, and a failure would still show three separate lists that the reader has to put together. An equality operator for `HiScoreEntry` is awkward too: the type is global, and an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from the standard library or from GoogleTest. Turning each entry into a string such as "300 20261201 7" avoids both problems. It compares all three fields at once, and a failure prints in the same form as the table's own text.

That string must not come from `HiScoreFormat`. If the tests rendered entries with the function they are testing, a writing mistake and a reading mistake could cancel each other out. The test therefore builds the line itself with `std::to_string`, and it builds a complete text the same way, from the version line through the games to "end". Both are a few lines long and easy to check by eye.

The second need is breadth. The six ordering cases are well chosen, but each one is a single path, and none of them mixes invalid games into a table that is filling up. The header states the rule completely: more points go first, the older game goes first among equals, invalid games never enter, and at most `kHiScoreEntries` remain. That rule has a plain formulation, which is to take the valid games in the order played, sort them stably by descending points and keep the first ten.

The two formulations agree even though the table forgets games as it goes. A game that drops out has ten games ahead of it, each with more points or with equal points and an earlier entry. Later games can only push it further back, so it could never return to the first ten. A game that ties with the tenth of a full table lands eleventh in the stable sort, which matches the return value 0. The expected rank follows just as directly: it is one more than the number of held games with at least as many points, or 0 when the game is invalid or that number has reached ten.

A model used for checking should itself be checked, so I also run it against the hand-written orders. If the sort were wrong about ties, the small named cases would say so before anyone had to study a random sequence. The model does rely on `HiScoreValid`, which is acceptable because the validity test compares that function with explicit true and false values.

Random games only help if they reach the interesting paths. Points from 1 to 12 make ties frequent, and thirty games per round are usually more than enough to fill the table. About one game in four gets a value out of range: zero points, the thirtieth of February, or 1000000000 turns. All of those can be written without a sign, so the same games can also go into a text, where each counts as a dropped value and not as foreign text. The turns number the valid games, which keeps tied games distinguishable. A fixed `std::srand` seed makes each test repeatable on a given platform, as the damaged-text test already does.

For reading, I build a text of one to ten such games in the order they come and expect `HS_TABLE` with exactly the model's games. The upper limit matters, because a text with more lines than the table has entries is probably refused outright, and that is a different rule. When every line of a text happens to be out of range, the result is an empty table that still counts as `HS_TABLE`, as the header describes. Writing the table back must give the ordered text of the surviving games.

In practice the two halves probably meet in the game: the table is read, one game is entered and the table is written again. A separate test repeats that cycle after each game and compares the kept text with the model. It would catch a tie whose order survives either step alone but not the alternation of both.

Validity gets one more check as well. Today an invalid game is offered only to an empty table, so there is nothing it could disturb. I offer each case to a table that already holds a game of 500 points, and expect the rank 1 or 2 for a valid game and 0 for an invalid one. With zero points offered, the held "500 20261201 8" must remain the only entry. With 2450 points offered, the new game must stand in front of it.

The existing assertions on counts, ranks and texts remain, and the two column helpers can go once whole entries replace them. The round trips of the full table, the uncut text and the damaged texts also gain a direct comparison of entries, so they no longer depend only on formatting or on the count. Everything expected here follows from the contract in the header, so the game's own code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,20 +23,59 @@
     return HiScoreParse(text.data(), text.size(), table);
 }
 
-// Points of every entry, in table order.
-std::vector<int> Points(const HiScoreTable& table)
-{
-    std::vector<int> p;
-    for (int i = 0; i < table.count; i++) p.push_back(table.entries[i].points);
-    return p;
-}
-
-// Turns tell the games apart where points tie.
-std::vector<int> Turns(const HiScoreTable& table)
-{
-    std::vector<int> p;
-    for (int i = 0; i < table.count; i++) p.push_back(table.entries[i].turns);
-    return p;
+// A whole game as "points date turns", made here and not by the code under test.
+std::string Line(const HiScoreEntry& e)
+{
+    return std::to_string(e.points) + " " + std::to_string(e.date) + " " + std::to_string(e.turns);
+}
+
+std::vector<std::string> Lines(const std::vector<HiScoreEntry>& games)
+{
+    std::vector<std::string> lines;
+    for (const HiScoreEntry& e : games) lines.push_back(Line(e));
+    return lines;
+}
+
+// Every entry whole, in table order.
+std::vector<std::string> Lines(const HiScoreTable& table)
+{
+    return Lines(std::vector<HiScoreEntry>(table.entries, table.entries + table.count));
+}
+
+// The text that holds these games in this order, again without the code under test.
+std::string TextOf(const std::vector<HiScoreEntry>& games)
+{
+    std::string text = "quillmoor hiscore 1\n";
+    for (const HiScoreEntry& e : games) text += Line(e) + "\n";
+    return text + "end\n";
+}
+
+// What a table must hold after these games, worked out the plain way: the valid ones sorted by
+// points, the older first among equals, and no more than the table keeps.
+std::vector<HiScoreEntry> Best(const std::vector<HiScoreEntry>& games)
+{
+    std::vector<HiScoreEntry> best;
+    for (const HiScoreEntry& e : games) {
+        if (HiScoreValid(e)) best.push_back(e);
+    }
+    std::stable_sort(best.begin(), best.end(),
+                     [](const HiScoreEntry& a, const HiScoreEntry& b) { return a.points > b.points; });
+    if (best.size() > (size_t)kHiScoreEntries) best.resize((size_t)kHiScoreEntries);
+    return best;
+}
+
+// A random game: few different points, so that ties are many, and now and then a value out of
+// range. The turns number the valid games, so that no two of them are alike.
+HiScoreEntry RandomGame(int number)
+{
+    HiScoreEntry e = {1 + std::rand() % 12, 20260101 + std::rand() % 28, number};
+    switch (std::rand() % 12) {
+    case 0: e.points = 0; break;
+    case 1: e.date = 20260230; break;
+    case 2: e.turns = 1000000000; break;
+    default: break;
+    }
+    return e;
 }
 
 void ExpectOrdered(const HiScoreTable& table)
@@ -56,7 +96,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> points;  // entered in this order; the k-th game has k turns
+        std::vector<int> points;  // entered in this order; the k-th game has k turns and a day of its own
         std::vector<int> ranks;   // the rank each took
         std::vector<int> order;   // turns of the table afterwards, best first
     };
@@ -81,10 +121,38 @@
         SCOPED_TRACE(c.name);
         HiScoreTable table = {};
         std::vector<int> ranks;
-        for (size_t k = 0; k < c.points.size(); k++)
-            ranks.push_back(HiScoreInsert(table, HiScoreEntry{c.points[k], 20261218, (int)k + 1}));
+        std::vector<HiScoreEntry> games;
+        for (size_t k = 0; k < c.points.size(); k++) {
+            games.push_back(HiScoreEntry{c.points[k], 20261201 + (int)k, (int)k + 1});
+            ranks.push_back(HiScoreInsert(table, games.back()));
+        }
+        std::vector<HiScoreEntry> expected;
+        for (int turns : c.order) expected.push_back(games[(size_t)turns - 1]);
         EXPECT_EQ(ranks, c.ranks);
-        EXPECT_EQ(Turns(table), c.order);
+        EXPECT_EQ(Lines(table), Lines(expected));
+        EXPECT_EQ(Lines(Best(games)), Lines(expected)) << "the sorting that the random games are held against";
+        ExpectOrdered(table);
+    }
+}
+
+TEST(HiScore, RandomGamesGiveTheTableThatSortingThemGives)
+{
+    std::srand(23);
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        HiScoreTable table = {};
+        std::vector<HiScoreEntry> games;
+        for (int k = 1; k <= 30; k++) {
+            const HiScoreEntry e = RandomGame(k);
+            // The rank is one behind every game held with as many points or more.
+            const std::vector<HiScoreEntry> before = Best(games);
+            const int ahead = (int)std::count_if(before.begin(), before.end(),
+                                                 [&e](const HiScoreEntry& b) { return b.points >= e.points; });
+            const int rank = HiScoreValid(e) && ahead < kHiScoreEntries ? ahead + 1 : 0;
+            games.push_back(e);
+            ASSERT_EQ(HiScoreInsert(table, e), rank) << "game " << k << ": " << Line(e);
+            ASSERT_EQ(Lines(table), Lines(Best(games))) << "game " << k << ": " << Line(e);
+        }
         ExpectOrdered(table);
     }
 }
@@ -122,6 +190,14 @@
         HiScoreTable table = {};
         EXPECT_EQ(HiScoreInsert(table, c.e), c.valid ? 1 : 0);
         EXPECT_EQ(table.count, c.valid ? 1 : 0);
+        EXPECT_EQ(Lines(table), c.valid ? std::vector<std::string>{Line(c.e)} : std::vector<std::string>{});
+        // The same beside a game already there, which an invalid one leaves as it was.
+        const HiScoreEntry held = {500, 20261201, 8};
+        HiScoreTable beside = {};
+        ASSERT_EQ(HiScoreInsert(beside, held), 1);
+        const int rank = c.e.points > held.points ? 1 : 2;
+        EXPECT_EQ(HiScoreInsert(beside, c.e), c.valid ? rank : 0);
+        EXPECT_EQ(Lines(beside), Lines(Best({held, c.e})));
     }
 }
 
@@ -140,6 +216,7 @@
     EXPECT_LT(text.size(), kHiScoreTextMax);
     HiScoreTable back;
     ASSERT_EQ(Parse(text, back), HS_TABLE);
+    EXPECT_EQ(Lines(back), Lines(full));
     EXPECT_EQ(Text(back), text);
     char tiny[16];
     EXPECT_EQ(HiScoreFormat(full, tiny, sizeof tiny), 0u) << "a text that does not fit is not written";
@@ -151,12 +228,14 @@
         "quillmoor hiscore 1\n500 20261201 1\n500 20261202 2\n500 20261203 3\n90 20261204 4\nend\n";
     HiScoreTable table;
     ASSERT_EQ(Parse(text, table), HS_TABLE);
-    EXPECT_EQ(Turns(table), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Lines(table),
+              (std::vector<std::string>{"500 20261201 1", "500 20261202 2", "500 20261203 3", "90 20261204 4"}));
     EXPECT_EQ(Text(table), text);
     // A hand-made order is put right; equal games keep the order they had.
     ASSERT_EQ(Parse("quillmoor hiscore 1\n10 20261201 1\n500 20261202 2\n10 20261203 3\n700 20261204 4\nend\n", table),
               HS_TABLE);
-    EXPECT_EQ(Turns(table), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(Lines(table),
+              (std::vector<std::string>{"700 20261204 4", "500 20261202 2", "10 20261201 1", "10 20261203 3"}));
 }
 
 TEST(HiScore, ValuesOutOfRangeAreDroppedAndTheRestKept)
@@ -176,7 +255,7 @@
             std::string("quillmoor hiscore 1\n300 20261201 7\n") + line + "\n200 20261202 9\nend\n";
         HiScoreTable table;
         ASSERT_EQ(Parse(text, table), HS_TABLE);
-        EXPECT_EQ(Points(table), (std::vector<int>{300, 200}));
+        EXPECT_EQ(Lines(table), (std::vector<std::string>{"300 20261201 7", "200 20261202 9"}));
     }
 }
 
@@ -238,6 +317,42 @@
     HiScoreTable table;
     EXPECT_EQ(HiScoreParse(text.data(), text.size(), table), HS_TABLE);
     EXPECT_EQ(table.count, kHiScoreEntries);
+    EXPECT_EQ(Lines(table), Lines(full));
+}
+
+TEST(HiScore, ATextInAnyOrderReadsAsItsGamesSorted)
+{
+    std::srand(29);
+    for (int round = 0; round < 500; round++) {
+        // No more lines than a table holds, some of them with a value out of range.
+        std::vector<HiScoreEntry> games;
+        for (int k = 1 + std::rand() % kHiScoreEntries; k > 0; k--) games.push_back(RandomGame(k));
+        const std::string text = TextOf(games);
+        SCOPED_TRACE(testing::PrintToString(text));
+        HiScoreTable table;
+        ASSERT_EQ(Parse(text, table), HS_TABLE);
+        ExpectOrdered(table);
+        EXPECT_EQ(Lines(table), Lines(Best(games)));
+        EXPECT_EQ(Text(table), TextOf(Best(games)));
+    }
+}
+
+TEST(HiScore, ATableKeptAsTextBetweenGamesGoesOnAsBefore)
+{
+    std::srand(31);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string kept = TextOf({});
+        std::vector<HiScoreEntry> games;
+        for (int k = 1; k <= 30; k++) {
+            games.push_back(RandomGame(k));
+            HiScoreTable table;
+            ASSERT_EQ(Parse(kept, table), HS_TABLE) << "before game " << k;
+            HiScoreInsert(table, games.back());
+            kept = Text(table);
+            ASSERT_EQ(kept, TextOf(Best(games))) << "game " << k << ": " << Line(games.back());
+        }
+    }
 }
 
 TEST(HiScore, RandomBytesAndDamagedTextsNeverGiveABrokenTable)
@@ -278,6 +393,7 @@
         // What reads as a table writes back as a table of ours.
         HiScoreTable again;
         ASSERT_EQ(Parse(Text(table), again), HS_TABLE);
+        ASSERT_EQ(Lines(again), Lines(table));
         ASSERT_EQ(Text(again), Text(table));
     }
     EXPECT_GT(tables, 0) << "some changes (a digit for a digit) still give a table";
